The store text in the checked heap's "Mem big" report lists only the volumes. The three view trees also hold nodes for the found files, yet they do not appear, so a report raised by their growth points at the wrong place. A report that fires while a volume is being put into the trees does not count that volume at all.

While view trees are built, the report should give each tree's next id and the size of its node table. It should also say which volume is being inserted. Without view trees the text keeps its present form.

The text that the store gives to "Mem big" reports is built from the atomics in `g_heapSummary`. At present these are the owner, the volume count and one `nextId` per volume slot. `StoreHeapSummaryText` writes the number of volumes from the carved one on, followed by one bracketed pair per volume. None of these atomics describes `store.views`, although each of the three views is a table of its own whenever `viewsBuilt` is set.

This omission matters because the report exists to explain where memory went. A file that is classified probably gets one `ViewNode` in each of the three trees, so the trees grow with every real volume. When their growth triggers the report, the reader sees volume figures that look moderate and gets no hint that three further tables exist.

There is a second gap, in the order of the steps in `AppendVolumeHeld`. The present code calls `InsertVolumeIntoViews` and `SumViewTotals`, then queues its messages, and calls `PublishHeapSummary` only as the last step before returning true. The insertion is probably the part of an append that allocates most. A report raised during it reads the count from before the append, so the very volume whose files are filling the trees is missing.

A concrete case shows this. Suppose five slots are in use and a sixth volume arrives at index 5. During its insertion the published count is still 5, so the text says "RealPartNum: 2  " and lists entries 0 and 1. If the summary is published before the insertion, the count is 6, the text says "RealPartNum: 3  " and entry 2 is present with the new volume's `nextId`.

The obvious shortcut is to let the report function read `store.views` directly. The comment at the top of the summary rules that out: the heap reads the text under its totals lock, where waiting for the `StoreLock` could deadlock with a worker that allocates under the `StoreLock`. Reading the trees without the lock would be a data race. I therefore keep the existing scheme and mirror the tree figures into atomics from the thread that holds the lock.

For each tree I publish two figures. The `nextId` matches what the volume entries already give. It is not enough on its own, because a tree allocates whole buckets and may have reserved far more nodes than it uses. So I also sum `RecordBucketElements(b) * sizeof(ViewNode)` over the buckets that are present and store the result in KB. That loop covers 64 pointers for each of three trees, which is cheap enough to run at every publication.

As an example, take a type tree whose `nextId` is 1500 and which holds a single bucket of 2,000 nodes. On a 64-bit build a `ViewNode` takes 32 bytes, so the bucket is 64,000 bytes and the entry reads "[0,1500,62 KB] ". Today the same state adds nothing to the text. The KB figure covers the buckets only. The child arrays are separate heap blocks, and walking every node to add them up would be too expensive here, so the comment on the helper says that they are left out.

The tree figures cannot be refreshed from inside the insertion, because that loop lives in `InsertVolumeIntoViews`. A report raised during the insertion therefore shows the trees as they were before it started. To keep that from misleading anyone, I publish the index of the volume being inserted, and the text ends with "Inserting: 2 " for index 5. The number uses the same counting as the volume entries, so the two can be matched directly.

The marker needs a value that means no insertion is running, and 0 serves for that. Slot 0 is one of the view folder volumes, which are appended before the trees exist and so never go through the insertion. The text prints the marker only from `kCarvedVolumeIndex` upwards, which also keeps the subtraction from wrapping. `PublishViewTrees` resets the marker whenever it stores fresh figures, so the marker and stale figures always go together.

In `AppendVolumeHeld` the full publication moves up to just before the view step, after the volume has been counted and named. The view branch then announces the insertion, runs it, and calls `PublishViewTrees` before `SumViewTotals`, because the trees have their final size at that point. The call at the end of the function becomes redundant and goes. The insertion takes the volume as const, so the `nextId` published before it is still right afterwards. A carved volume, or any volume added while no trees are built, skips the branch and still gets its full publication.

Ownership needs the same care as before. `PublishViewTrees` and `PublishViewInsertion` both test that the store is the current owner, as `PublishHeapSummary` does, so a second store cannot overwrite the summary of the installed one. `PublishHeapSummary` stores the tree figures before it stores the count with release. After a clear, `viewsBuilt` is false and the count is 0, and the report function returns an empty text for a count of 3 or fewer before it looks at the trees at all.

A reader can still catch the figures halfway through an update, for instance with a new `nextId` for one tree and an old one for the next. The volume entries already have that property. For a diagnostic line this is acceptable, and stronger ordering would not remove it without a lock. The `viewsBuilt` flag is stored with release after the figures, so a reader that sees the first set of trees also sees their figures.

The part for the trees comes after the volume entries, and their format stays as it is, so anything that looks for "RealPartNum: " or the pairs still finds them. With views disabled the flag stays false, `ViewTreesSummaryText` returns an empty string and the whole text is the same as today. With views enabled the text grows by the new part. A test that compares the whole text with views enabled would notice this, so that still has to be checked.

A test should rebuild an installed store with views enabled, append a volume with a few files, and check that the text contains "ViewTrees: " with three entries whose second numbers equal the `nextId` of each view and no "Inserting: ". A second case with views disabled should find no "ViewTrees: " at all. Clearing the store should give an empty text in both cases. The state during an insertion is harder to reach, since the report would have to be raised by an allocation made inside it. A low heap threshold would probably do that.

@@ -5,8 +5,9 @@
  * StoreMessages into a pending list. The locking wrapper delivers that list only after releasing
  * the lock, because a window handling a sent message takes the lock to read. A rebuild clears the
  * store, allocates the slots, fills slots 0 to 2 and the view trees, then appends the carved
- * volume; real volumes follow, pruned and compacted first. Every volume's nextId is also mirrored
- * into global atomics, so the checked heap's report reads them without the StoreLock.
+ * volume; real volumes follow, pruned and compacted first. Every volume's nextId and the size of
+ * each view tree are also mirrored into global atomics, so the checked heap's report reads them
+ * without the StoreLock.
  */
 #include "FoundFiles/FoundFileStore.h"
 
@@ -47,6 +48,14 @@
   // new as the count.
   std::atomic<uint32_t> count{0};
   std::atomic<uint32_t> nextIds[kStoreVolumeSlots];
+  // The view trees, in the order of store.views: the next node id and the KB of the node buckets.
+  // They mean something only while viewsBuilt is true, which is stored with release after them.
+  std::atomic<uint32_t> viewNextIds[kViewCount];
+  std::atomic<uint32_t> viewKilobytes[kViewCount];
+  std::atomic<bool> viewsBuilt{false};
+  // The slot of the volume whose files are going into the trees right now; the tree figures are
+  // then those from before it. 0 means none: slot 0 is a folder volume and never goes into a tree.
+  std::atomic<uint32_t> insertingIndex{0};
 };
 HeapSummary g_heapSummary;
 
@@ -57,19 +66,71 @@
   g_heapSummary.nextIds[index].store(store.volumes[index].nextId, std::memory_order_relaxed);
 }
 
-// Called after every clear and append; a clear publishes count 0, which empties the report.
+// The KB of a view tree's node buckets. A bucket is allocated whole, so this can be far more than
+// nextId suggests. The child arrays of the nodes are not counted: that would walk every node.
+uint32_t ViewTableKilobytes(const VolumeRecord& view) {
+  uint64_t bytes = 0;
+  for (uint32_t b = 0; b < kRecordBucketCount; ++b)
+    if (view.buckets[b]) bytes += uint64_t{RecordBucketElements(b)} * sizeof(ViewNode);
+  return static_cast<uint32_t>(bytes / 1024);
+}
+
+// Refreshes the figures of the three trees, which also ends a published insertion. While no trees
+// are built the report leaves them out.
+void PublishViewTrees(const FoundFileStore& store) {
+  if (g_heapSummary.owner.load(std::memory_order_acquire) != &store) return;
+  for (uint32_t v = 0; v < kViewCount; ++v) {
+    g_heapSummary.viewNextIds[v].store(store.views[v].nextId, std::memory_order_relaxed);
+    g_heapSummary.viewKilobytes[v].store(ViewTableKilobytes(store.views[v]), std::memory_order_relaxed);
+  }
+  g_heapSummary.insertingIndex.store(0, std::memory_order_relaxed);
+  g_heapSummary.viewsBuilt.store(store.viewsBuilt, std::memory_order_release);
+}
+
+// Names the volume that is about to go into the trees. The trees grow most during that step, so a
+// report raised by it can say whose files they are taking.
+void PublishViewInsertion(const FoundFileStore& store, uint32_t index) {
+  if (g_heapSummary.owner.load(std::memory_order_acquire) != &store) return;
+  g_heapSummary.insertingIndex.store(index, std::memory_order_relaxed);
+}
+
+// Called after every clear, and in every append once the volume is counted but before its files go
+// into the view trees; a clear publishes count 0, which empties the report.
 void PublishHeapSummary(const FoundFileStore& store) {
   if (g_heapSummary.owner.load(std::memory_order_acquire) != &store) return;
   for (uint32_t i = 0; i < store.volumeCount; ++i)
     g_heapSummary.nextIds[i].store(store.volumes[i].nextId, std::memory_order_relaxed);
+  PublishViewTrees(store);
   g_heapSummary.count.store(store.volumeCount, std::memory_order_release);
+}
+
+// The view trees' part of the summary, empty while none are built. Example: a type tree with next
+// id 1500 in one bucket of 2,000 nodes of 32 bytes gives the entry "[0,1500,62 KB] ". During an
+// insertion "Inserting: 2 " follows, numbered like the volume entries (here slot 5).
+std::string ViewTreesSummaryText() {
+  if (!g_heapSummary.viewsBuilt.load(std::memory_order_acquire)) return {};
+  std::string text = " ViewTrees: ";
+  char line[48];
+  for (uint32_t v = 0; v < kViewCount; ++v) {
+    std::snprintf(line, sizeof line, "[%u,%u,%u KB] ", v,
+                  g_heapSummary.viewNextIds[v].load(std::memory_order_relaxed),
+                  g_heapSummary.viewKilobytes[v].load(std::memory_order_relaxed));
+    text += line;
+  }
+  const uint32_t inserting = g_heapSummary.insertingIndex.load(std::memory_order_relaxed);
+  if (inserting >= kCarvedVolumeIndex) {
+    std::snprintf(line, sizeof line, "Inserting: %u ", inserting - kCarvedVolumeIndex);
+    text += line;
+  }
+  return text;
 }
 
 // Runs under the heap's totals lock: it touches no lock and no checked-heap block.
 std::u16string StoreHeapSummaryText() {
   // The clamp keeps the array read in bounds. With three slots or fewer there is nothing past the
   // folder volumes, so the text is empty. Example: n = 6 gives "RealPartNum: 3  " and then entries
-  // [0,..] [1,..] [2,..] for slots 3, 4 and 5, the carved volume counting as 0.
+  // [0,..] [1,..] [2,..] for slots 3, 4 and 5, the carved volume counting as 0. The view trees
+  // follow the volumes while they are built.
   uint32_t n = std::min(g_heapSummary.count.load(std::memory_order_acquire), kStoreVolumeSlots);
   if (n <= kCarvedVolumeIndex) return {};
   std::string text;
@@ -81,6 +142,7 @@
                   g_heapSummary.nextIds[i].load(std::memory_order_relaxed));
     text += line;
   }
+  text += ViewTreesSummaryText();
   return U16(text);
 }
 
@@ -352,8 +414,14 @@
   store.volumeCount = index + 1;
 
   if (index >= kCarvedVolumeIndex) NameRootByCaption(store, index);
+  // Published before the insertion: a heap report raised by the growing trees then counts this
+  // volume and names it as the one being inserted.
+  PublishHeapSummary(store);
   if (store.viewsBuilt && slot->fsKind != kFsKindCarved && AreViewsEnabled()) {
+    PublishViewInsertion(store, index);
     InsertVolumeIntoViews(store, state, *slot, index);
+    // The trees have their new size now; the totals only count what is in them.
+    PublishViewTrees(store);
     SumViewTotals(store, state);
   }
   if (notify) {
@@ -363,7 +431,6 @@
     if (store.volumeCount == kFirstRealVolumeIndex + 1 && store.volumes[kCarvedVolumeIndex].fileCount == 0)
       QueueToMainWindow(pending, WM_FIRST_RESULTS);
   }
-  PublishHeapSummary(store);
   return true;
 }
 
